The tests that load an element table can pass even if the loader gets the table wrong. The refused tables are built from the same rows that `dPar` already holds, so a loader that stores rows before refusing the file mostly leaves no trace. The blank-line and shipped-table tests likewise look for values that are there before the load. Please make these tests show whether a refused or missing table leaves every row as it was, and whether an accepted one is really stored. The existing checks stay. Only the tests change, not the program.

The weakness is in what the load tests compare against. When the bad tables are tried, `dPar` already holds the fixture table, and the bad tables are copies of that table's own rows with one defect each. After each refusal the test looks at two fields, `dPar[40].symbol` and `dPar[2].blue`. A loader that writes rows into `dPar` as it reads them and only then refuses the file mostly writes back the values that are already there.

The table that is one row short shows this best. `oneShort` is every row except the last. Suppose a loader stores its 109 rows, notices that one is missing and returns 0 with the right message. Under the present lines `dPar[40].symbol` is still "Nb" and `dPar[2].blue` is still 0.25, because the stored rows equal the old ones. The case passes, although the loader has done exactly what the comment there says should show.

The blank-line case has the same fault from the other side. It expects the load to succeed and the last slot to hold "XX", but that slot holds "XX" before the load too. A loader that returns 1 and stores nothing would pass. The shipped-table test shares the problem: "Cl" at index 16 and numbers that run from 1 are probably just as true of the fixture table that is in place when the test starts.

The cure is to make the incoming table differ from the one in place. I give row 1 other values, `  1 H 1.5 2.5 0.75 0.6 0.7 0.8`, and build all the defective tables except the empty one from these marked rows. The row keeps its number, its symbol and its eight values, so it should be as acceptable as the one it replaces. Row 1 is the right place because a loader that reads from the top meets it before any of the defects, which sit at indexes 2, 5 and 40 or at the end of the file.

A marked row brings its own risk: if the loader refused it for some reason, every bad table would be refused because of the mark and not because of its defect. So the marked table, with no defect, is loaded first and has to return 1, and its first row has to differ from the fixture's. Only then is the fixture table loaded again and compared with the snapshot taken at the start, so the refusals begin from a known state. These are `ASSERT` checks, since the cases that follow mean little if one of them fails.

To compare the whole table I add a small helper, `tableText`, which turns each row of `dPar` into a line with its number, symbol, three radii and three colours. I considered `memcmp` on the array, but `symbol` is a four-character field, and bytes after its terminator could differ between two loads that mean the same thing. Text also makes a failure readable, because the test output then shows row values and not just that two blocks of memory differ. `std::to_string` gives six decimals, which is much finer than the difference between the marked row and the fixture's.

With this in place, the loader imagined above is caught. After `oneShort`, row 1 of `dPar` would carry the marked values, its line would contain 1.500000 and 2.500000, and the comparison with `fixtureTable` would fail. A loader that checks the whole file before storing leaves all 110 lines equal and passes. The empty file carries no mark, but the full comparison still covers it, since a loader that cleared the table on failure would change the lines. The two existing field checks stay beside the new one.

The blank-line case can use the same marked rows. Its result has to equal `markedTable`, the snapshot from loading the same rows without blanks. That proves that the table was stored, and also that no row moved or changed because of a blank line, which looking at the last slot alone cannot show. For the shipped table I only require that the contents differ from the fixture's. I do not want to pin real radii or colours here, because someone may rightly adjust them.

The missing-file test gets the same before-and-after comparison. Today it checks the return value and the message, but not that the table survives. A user whose file has gone missing should still have whatever table was loaded before, just as with a malformed file.

One point about reading failures: if a refused table does change `dPar`, later cases in the loop start from the changed table and will probably fail as well, so the first failing case is the one to look at. I accept that, because the cases are few. The stricter checks rest on the loader validating a file completely before it stores anything. The test's name and its comments state that as the intended behaviour, but it is still worth confirming in `loadDefPar` itself.

@@ -54,6 +54,19 @@
     void SetUp() override { ASSERT_TRUE(loadFrom(kFixtureDir, "elements_test.ini")); }
     void TearDown() override { progvar = savedProg; }
 
+    // Every row of dPar as one line of text, for comparing whole tables. Text leaves out the bytes
+    // behind the end of a symbol and shows in a failure which values differ.
+    static std::vector<std::string> tableText() {
+        std::vector<std::string> out;
+        for (const ElementRow& r : dPar) {
+            std::string line = std::to_string(r.number) + " " + r.symbol;
+            for (float v : {r.r_atomic, r.r_vdw, r.r_ionic, r.red, r.green, r.blue})
+                line += " " + std::to_string(v);
+            out.push_back(line);
+        }
+        return out;
+    }
+
     // Loads the named table as the program directory's "elements.ini".
     bool loadFrom(const std::string& dir, const std::string& name) {
         // The scratch directory is a local, so the table has to be read before this function
@@ -76,7 +89,11 @@
 }
 
 TEST_F(ElementTable, ShippedTableLoads) {
+    const std::vector<std::string> fixtureTable = tableText();
     ASSERT_TRUE(loadFrom(ZELK_DATA_DIR "/", "elements.ini"));
+    // The symbols and numbers below are the same in the fixture table, so they alone would not
+    // tell whether the shipped table was stored. Its radii and colours are different.
+    EXPECT_NE(tableText(), fixtureTable);
     // Rows are stored from index 0, so element 17 sits at index 16.
     EXPECT_STREQ(dPar[16].symbol, "Cl");
     for (int i = 0; i < N_ELEMENT_ROWS; ++i) EXPECT_EQ(dPar[i].number, i + 1);
@@ -163,7 +180,24 @@
         for (const std::string& l : r) s += l + "\n";
         return s;
     };
-    // Each bad table differs from the valid one in a single respect, so a refusal can be traced to
+    // The marked table is the fixture table with other values in row 1. The bad tables are made
+    // from it, so a loader that stores rows of a table it then refuses changes dPar. With the
+    // fixture's own rows it would only store what is there already.
+    const std::vector<std::string> fixtureTable = tableText();
+    rows[0] = "  1 H 1.5 2.5 0.75 0.6 0.7 0.8";
+    {
+        // The mark itself must be acceptable, or it would be the reason for every refusal below.
+        ScratchDir tmp;
+        tmp.write("elements.ini", join(rows));
+        progvar = tmp.dir();
+        ASSERT_EQ(loadDefPar(), 1);
+    }
+    const std::vector<std::string> markedTable = tableText();
+    ASSERT_NE(markedTable[0], fixtureTable[0]);
+    ASSERT_TRUE(loadFrom(kFixtureDir, "elements_test.ini"));
+    ASSERT_EQ(tableText(), fixtureTable);
+
+    // Each bad table differs from the marked one in a single respect, so a refusal can be traced to
     // that change. Index 40 is row 41, index 2 is row 3 and index 5 is row 6.
     std::vector<std::string> oneShort(rows.begin(), rows.end() - 1);
     std::vector<std::string> longSymbol = rows;
@@ -199,9 +233,10 @@
         EXPECT_EQ(loadDefPar(), 0);
         EXPECT_EQ(sink.errors,
                   std::vector<std::string>{"The file (elements.ini) was not opend.\n"});
-        // The values come from the fixture table loaded in SetUp. Rows 41 and 3 are among those
-        // altered above, so a loader that filled dPar before it had checked the whole file could
-        // show here.
+        // Every row must still be that of the fixture table loaded before the loop. A loader that
+        // filled dPar before it had checked the whole file would leave the marked row 1 there.
+        EXPECT_EQ(tableText(), fixtureTable);
+        // Rows 41 and 3 are among those altered above.
         EXPECT_STREQ(dPar[40].symbol, "Nb");
         EXPECT_FLOAT_EQ(dPar[2].blue, 0.25f);
     }
@@ -217,15 +252,20 @@
     progvar = tmp.dir();
     EXPECT_EQ(loadDefPar(), 1);
     EXPECT_STREQ(dPar[N_ELEMENT_ROWS - 1].symbol, "XX");
+    // The fixture table, in place until now, ends with XX too. Only the marked table shows that
+    // this load stored its rows, each in the slot it has without the blanks.
+    EXPECT_EQ(tableText(), markedTable);
 }
 
 TEST_F(ElementTable, MissingTableIsReported) {
     ScratchDir tmp;
     // An empty directory: a missing file gives the same message and return value as a malformed
-    // one.
+    // one, and leaves the table as it was too.
+    const std::vector<std::string> fixtureTable = tableText();
     progvar = tmp.dir();
     EXPECT_EQ(loadDefPar(), 0);
     EXPECT_EQ(sink.errors, std::vector<std::string>{"The file (elements.ini) was not opend.\n"});
+    EXPECT_EQ(tableText(), fixtureTable);
 }
 
 ATOMTYPE* newSite(const char* symbol) {
